bench_helper misreads its calls argument when the text is not a plain number. `bench_helper 1e6` measures a single call and `bench_helper 100k` measures one hundred, and the rates look like real results. A count too large for an int is not handled reliably either, and a count of 0 ends the program with exit code 2 but no explanation.

A count that is not entirely a whole number from 1 to the largest int should be refused before anything is measured, with exit code 2 and a message on stderr. Valid counts, and the default of 100000, should work as they do now.

The calls argument goes through `std::atoi`, and the only check on the result is `n <= 0`. `atoi` converts the digits at the start of the text and ignores whatever follows them. It has no way to tell the caller that it stopped early, so the check in `main` only catches text whose leading part converts to zero or to a negative number.

This matters more in a benchmark than in most tools, because a wrong count still produces a number. With `1e6`, `atoi` stops at the `e` and gives 1. That passes the check, and `BridgeCallsPerSecond` and `PlainCallsPerSecond` are each asked for one call. A rate taken from one call is mostly start-up noise, yet it has the same form as a proper result. `100k` is harder to notice: it becomes 100, which is large enough to look plausible. Under the new code both texts are refused, because the conversion does not reach the end of the argument.

Large counts are the other half of the problem. The standard leaves `atoi` undefined when the value does not fit in an int, so `5000000000` has no dependable meaning today. On a common 64-bit system it probably wraps to some other value, which may well be positive and so pass the check. In the new code, `strtol` either returns the true value, which is then compared with `INT_MAX`, or sets `errno` to `ERANGE` when even a long is too small. Both tests are needed, because long is wider than int on some platforms and the same width on others. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I choose `strtol` over `std::from_chars` because it stays closer to what `atoi` accepts. Both `strtol` and `atoi` skip leading white space and allow a leading plus sign, whereas `from_chars` rejects both, so a script that passes such a count would break for no good reason. `std::stoi` would report overflow, but by throwing, and this program signals failure through return values. Supporting `1e6` or `100k` as notation is also possible, but that would be a new feature with its own rules, and refusing them is enough to stop the misleading results.

Acceptance does become stricter in one way: anything after the digits is refused, including a trailing space. I think that is the right side to err on, because the rule stays simple to state. Negative numbers, 0, the empty string and text such as `abc` already lead to exit code 2, and they still do. The empty string and `abc` are caught because `strtol` leaves `end` at the start of the text when it finds no digits, while 0 and negative numbers fail the lower bound.

A refused count should also say why. At the moment `n <= 0` returns 2 without a word, which would be confusing once more inputs end there. The new message quotes the argument and gives the accepted range, and a second line shows the usage with the default count. Both lines go to stderr, so stdout stays free for results. The default now appears in the usage line as well as in `main`, so I give it one named constant to keep the two from drifting apart.

The order in `main` matters a little. The count is settled before the first measurement, so a refused argument costs no renderer launch. The helper path is still taken from the second argument, or from `OSTREL_HELPER_PATH` when there is none. The comment about text becoming 0 in `atoi` would no longer be true, so it has to change too, while the meaning of exit codes 1 and 2 stays as it is.

A test should pin down exit code 2 and a non-empty stderr for `1e6`, `100k`, `0`, `-5`, `abc`, the empty string and `5000000000`. On the accepting side, `250` should still pass 250 to the three measurements, and `+250` should give the same count. It is also worth checking the boundary of the parser itself: `2147483647` is accepted where int has 32 bits, and `2147483648` is not.

@@ -1,6 +1,9 @@
 // Prints calls per second of ZVInvoke answered by a browser end, of plain V8 calls of a native
 // function, and their ratio. Usage: bench_helper [calls] [helper path]
+// calls is a decimal whole number from 1 to INT_MAX; kDefaultCalls is used when it is left out.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls per measurement when the command line gives no count.
+const int kDefaultCalls = 100000;
 
 // run(n, batch) keeps batch calls in flight: the last answer of a batch sends the next batch.
 // With batch 1 every call is a full round trip on its own. Batches stay small so neither
@@ -100,14 +106,33 @@
   return rate;
 }
 
+// Reads the calls argument into *n; false, with *n unchanged, when it is not a usable count. The
+// text must be a number up to its last character: taking "1e6" as 1 or "100k" as 100 would still
+// print believable rates, but for another count than the one asked for.
+bool ParseCalls(const char* text, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at text; otherwise it is at the first character not converted.
+  if (end == text || *end != '\0') return false;
+  // ERANGE matters where long is no wider than int; elsewhere INT_MAX is the limit that is hit.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int n = kDefaultCalls;
+  // A count that cannot be used ends here, with exit code 2 and before any renderer starts; a
+  // failed measurement gives 1.
+  if (argc > 1 && !ParseCalls(argv[1], &n)) {
+    std::fprintf(stderr, "bench_helper: calls must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: bench_helper [calls, default %d] [helper path]\n", kDefaultCalls);
+    return 2;
+  }
   std::string helper = argc > 2 ? argv[2] : OSTREL_HELPER_PATH;
-  // Text that is not a number becomes 0 in atoi and also ends here, with exit code 2; a failed
-  // measurement gives 1.
-  if (n <= 0) return 2;
   double one_by_one = BridgeCallsPerSecond(helper, n, 1);
   double batched = BridgeCallsPerSecond(helper, n, 100);
   double plain = PlainCallsPerSecond(argv[0], n);
